The pane tests cover dragging a point, but they say little about moving the view. When a press on empty space drags the background, the only sign checked is that the picture changed, so a view that moves the wrong distance or the wrong way still passes. Moving the view with the middle button, zooming with the wheel, and dragging a point once the view has moved are not exercised. Please cover these cases: points must be found where the view now shows them, and moving or zooming the view must leave the figure and the page unmodified.

The weak spot is the row "empty space" in `pressesThatDrag_data`. It presses at (5, 5), far from any point, and is the one row that sets `pans`. After the mouse is released, the line that uses this flag compares `pane->Picture() != before` with `drags || pans`. That line proves that something was repainted, but not that the view went where the mouse went.

A concrete case shows the gap. In a pane of 300 by 200, the press at (5, 5) is pixel (200, 50) and the drop is pixel (230, 30), so the view should move 30 pixels right and 20 up. B at (2, 0) starts at pixel (170, 100) and should end at (200, 80). If the view moved only half as far, B would be at (185, 90). The picture would still differ from `before`, so the present comparison would pass.

Comparing the picture with a stored one would pin this down, but it would tie the test to fonts, smoothing and label placement. The engine's hit test is a better witness: wherever B is shown, a plain left press has to take it, and `SelectedPoint()` then gives its name. In the faulty case above, a press at (200, 80) is 15 pixels right and 10 pixels above the misplaced point, well beyond the 6 pixels of `PaneReach`, so it should find nothing and the comparison with "B" should fail.

That check needs a pixel calculation that knows about a moved view. `PanePixel` assumes that the origin is in the middle of the pane, and its comment says that it holds only for an unpanned view. I give it a second argument, the distance the view has been carried in pixels, which defaults to zero. The calls with one argument therefore keep their results, and the comment has to drop the restriction on panning while keeping the one on zooming.

The press, the reading of the name and the release belong together, because a forgotten release would leave a point held or the view following the mouse. A small helper, `PointTakenAt`, does all three at one pixel and returns the name, which is empty when the press finds bare background. A press that takes a point might still touch the page's text on release, so I call the helper only after the comparisons that depend on an untouched page.

At the end of `pressesThatDrag` one expression serves all the rows. When B is dragged, it moves by `drop - press`; when the view is carried, B is shown moved by that same difference. In every other row it stays where it was. So B is expected at `PanePixel(QPointF(2, 0), moved)`, where `moved` is that difference or zero. In the 300 by 200 pane this gives (200, 80) for the first two kinds of row and (170, 100) for the rest.

The same test can also say which kind of gesture is running. The pane has a public `Panning()`, documented as true while the view follows the mouse. I compare it with `pans` after the move and require it to be false after the release. I ask after the move and not right after the press, since a pane could reasonably wait for the first movement before it reports panning, and the row has no need to forbid that.

The middle button fits the table as another row. The pane's documentation says that dragging anything with the middle button moves the view, so the most telling place to press is on B itself. There a left press drags the point, while a middle press must select nothing and carry the view. The row sets `drags` to false and `pans` to true, and the existing comparisons then require B to stay at (2, 0) and the page to stay unmodified.

Dragging a point after the view has moved deserves a test of its own, because it combines two gestures. It is where a conversion from pixels to figure units that forgets the view's offset would show. The test carries the view by the background, confirms that the page is still unmodified, and then drags B to (-3, 4) at the pixels where the moved view shows these positions.

With the view carried by (60, -50) in the 300 by 200 pane, B is at pixel (230, 50) and the drop is at (180, 10). Code that ignored the offset would read the drop as figure position (3, 9), which `Near` rejects against (-3, 4). The opposite row carries the view by (-60, 50), so a sign error in either direction is caught as well. A is compared exactly with (0, 0), because neither gesture may touch it.

In that test the mouse does not go straight to its final place. It first moves to a point 25 pixels right of and 35 below the press, then to the real end. A view that added up every position's distance from the press, instead of following the mouse, would end in the wrong place. I also press at B's former pixel and expect an empty name, since that spot is now about 50 pixels or more from both points and from the segment.

The wheel is documented as zooming about the mouse, which gives an expectation that does not depend on the zoom factor: the figure position under the mouse stays there. I do not know the factor from these tests, so I assert neither a scale nor which direction enlarges. One notch each way must change what the pane shows, leave the saved figure and the page alone, and still let a press at the same pixel take B.

The usual segment is a poor figure for this. B at (2, 0) is only 20 pixels from the middle, so a zoom wrongly centred on the pane could move B by so little that the press would still reach it. I use B at (20, 8) instead, 200 pixels right of and 80 above the middle. Even a factor of 1.1 about the middle would then shift B by 20 pixels horizontally, clearly outside `PaneReach`.

For the wheel I compare `grab()` images rather than `Picture()`. The pane may mark its picture as stale and draw it only when it is next shown, and a grab forces that painting, so the test does not depend on when the redraw happens. The event is built and sent directly to the pane, which needs the `QWheelEvent` header. The other new calls use the mouse functions of Qt Test and accessors that the window and the pane already offer.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -87,13 +88,25 @@
                             : QPointF(qQNaN(), qQNaN());
   }
 
-  // The pane pixel of a figure position at the default scale of 10 pixels per unit.
-  QPoint PanePixel(QPointF at) const {
-    // Holds only while the view is unpanned and unzoomed, with the origin in the middle of the
-    // pane. Pixels count downwards, hence the minus for y: in a pane of 300 by 200, (2, 0) is
-    // pixel (170, 100) and (5, 2) is pixel (200, 80).
+  // The pane pixel of a figure position at the default scale of 10 pixels per unit, when the view
+  // has been carried that many pixels from where it started.
+  QPoint PanePixel(QPointF at, QPoint carried = QPoint()) const {
+    // Holds only while the view is unzoomed; the origin starts in the middle of the pane. Pixels
+    // count downwards, hence the minus for y: in a pane of 300 by 200 whose view has not moved,
+    // (2, 0) is pixel (170, 100) and (5, 2) is pixel (200, 80).
     const TPaintBox *pane = form_->PaintBox1();
-    return QPoint(qRound(pane->width() / 2.0 + 10 * at.x()), qRound(pane->height() / 2.0 - 10 * at.y()));
+    return QPoint(qRound(pane->width() / 2.0 + 10 * at.x()), qRound(pane->height() / 2.0 - 10 * at.y())) + carried;
+  }
+
+  // The name of the point that a plain left press at the pixel takes, or empty for none. The press
+  // is let go at the same place. It may still touch the page, so what the page holds is compared
+  // before this is called.
+  QString PointTakenAt(QPoint pixel) {
+    TPaintBox *pane = form_->PaintBox1();
+    QTest::mousePress(pane, Qt::LeftButton, {}, pixel);
+    const QString taken = form_->SelectedPoint();
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, pixel);
+    return taken;
   }
 
   // A pixel is 0.1 unit wide at the default scale, so a point dropped by mouse can miss the round
@@ -632,6 +645,9 @@
     // Far from both points and from the segment, so the press takes hold of the view instead of a
     // point.
     QTest::newRow("empty space") << int(Qt::LeftButton) << 0 << QPointF(5, 5) << false << true;
+    // The middle button moves the view from anywhere, even from a point that the left button would
+    // drag.
+    QTest::newRow("middle button on B") << int(Qt::MiddleButton) << 0 << QPointF(2, 0) << false << true;
   }
 
   // A drag through mouse events moves B; the figure file written afterwards and
@@ -654,8 +670,10 @@
     QTest::mousePress(pane, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), press);
     QCOMPARE(form.SelectedPoint(), drags ? QStringLiteral("B") : QString());
     QTest::mouseMove(pane, drop);
+    QCOMPARE(pane->Panning(), pans);
     QTest::mouseRelease(pane, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), drop);
     QVERIFY(form.SelectedPoint().isEmpty());
+    QVERIFY(!pane->Panning());
     QCOMPARE(pane->Picture() != before, drags || pans);
 
     // Read from the engine and not from the picture, so the row that pans must still find B at (2,
@@ -671,6 +689,69 @@
     // for byte.
     if (drags) saved.replace("B = POINT(2 , 0)", "B = POINT(5 , 2)");
     QCOMPARE(ReadAll(path), saved);
+
+    // A dragged B and a carried view both show B as far from its old pixel as the mouse went; after
+    // any other press it is still at the old one.
+    const QPoint moved = drags || pans ? drop - press : QPoint();
+    QCOMPARE(PointTakenAt(PanePixel(QPointF(2, 0), moved)), QStringLiteral("B"));
+  }
+
+  void dragInAMovedView_data() {
+    QTest::addColumn<QPoint>("carried");  // pixels, so a negative y is upwards
+    QTest::newRow("view moved right and up") << QPoint(60, -50);
+    QTest::newRow("view moved left and down") << QPoint(-60, 50);
+  }
+
+  // Once the view has moved, points are taken and dropped where it now shows them, and the figure
+  // keeps its own coordinates.
+  void dragInAMovedView() {
+    QFETCH(QPoint, carried);
+    TForm1 &form = Start({Figure(QStringLiteral("segment.fig"))});
+    TPaintBox *pane = form.PaintBox1();
+    const QPoint background = PanePixel(QPointF(5, 5));
+    QTest::mousePress(pane, Qt::LeftButton, {}, background);
+    // The detour must leave no trace: only where the mouse ends counts.
+    QTest::mouseMove(pane, background + QPoint(25, 35));
+    QTest::mouseMove(pane, background + carried);
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, background + carried);
+    QVERIFY(!form.CurrentMemo()->Modified());
+    // Nothing is left at the pixel where B was shown before.
+    QCOMPARE(PointTakenAt(PanePixel(QPointF(2, 0))), QString());
+
+    const QPoint drop = PanePixel(QPointF(-3, 4), carried);
+    QTest::mousePress(pane, Qt::LeftButton, {}, PanePixel(QPointF(2, 0), carried));
+    QCOMPARE(form.SelectedPoint(), QStringLiteral("B"));
+    QTest::mouseMove(pane, drop);
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, drop);
+    QVERIFY(Near(SavedPoint(QStringLiteral("B")), QPointF(-3, 4)));
+    QCOMPARE(SavedPoint(QStringLiteral("A")), QPointF(0, 0));
+    QVERIFY(form.CurrentMemo()->Modified());
+    QCOMPARE(PointTakenAt(drop), QStringLiteral("B"));
+  }
+
+  void wheelZoomsAboutTheMouse_data() {
+    QTest::addColumn<int>("turn");  // in eighths of a degree, 120 for one notch
+    QTest::newRow("one notch forward") << 120;
+    QTest::newRow("one notch back") << -120;
+  }
+
+  // Whatever the zoom factor, the figure position under the mouse stays there.
+  void wheelZoomsAboutTheMouse() {
+    QFETCH(int, turn);
+    // B is far from the middle of the pane, so a zoom about the middle would carry it away from the
+    // mouse.
+    TForm1 &form = Start({Figure(QStringLiteral("far.fig"), "A = POINT(0 , 0)\r\nB = POINT(20 , 8)\r\n")});
+    TPaintBox *pane = form.PaintBox1();
+    const QPoint mouse = PanePixel(QPointF(20, 8));
+    // Grabbing the pane paints it first if its picture is out of date.
+    const QImage before = pane->grab().toImage();
+    QWheelEvent wheel(QPointF(mouse), QPointF(pane->mapToGlobal(mouse)), QPoint(), QPoint(0, turn), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(pane, &wheel);
+    QVERIFY(pane->grab().toImage() != before);
+    QCOMPARE(SavedPoint(QStringLiteral("B")), QPointF(20, 8));
+    QVERIFY(!form.CurrentMemo()->Modified());
+    QCOMPARE(PointTakenAt(mouse), QStringLiteral("B"));
   }
 
   // The drag is in the text: F9 keeps it, and once the write-back is undone F9
